The overlap tests never exercise the fill that keeps only anticlockwise area, although an inward offset relies on it to drop loops turned inside out. Union and subtraction are tested in one mode only, so nothing shows that the chosen fill mode decides what an operand of nested contours covers. Please cover both: positive fill on squares of either direction, overlapping, nested and self-crossing outlines and a curved shape; and union and subtraction of a nested operand under non-zero and even-odd fill, plus a union without requested orientation correction. All existing checks must stay as they are.

The engine takes its mode as three bits: `kAtmFill`, `kCorrectOrientation` and `kPositiveFill`. The constants in this test name only two of them, next to `kPostScript` for zero. So no case written with these constants can ask for positive fill, and a regression there would probably go unnoticed until an inward offset kept a loop that it should have dropped.

The second gap is in the `combined` helper. It passes a literal `kCorrect` to both `subtract` and `unite`, so every union and subtraction that goes through it uses non-zero fill with orientation correction. The engine's header says that each operand is first cleaned with the given mode and that orientation correction is forced on. Neither half of that statement can be checked while the helper fixes the mode.

I add a constant `kPositive` that combines `kPositiveFill` with `kCorrect`. Positive fill is a variant of non-zero winding, so it does not need the even-odd bit. Including the correction keeps the expected strings about which area survives, because every kept contour then has the direction that its nesting requires.

The positive cases belong in the existing table of fill modes, since a row there already holds a shape, a mode and an expected summary. A separate table would only repeat the loop. The comment above the table explains how to read the other modes, so it also needs a sentence on what a clockwise contour does under positive fill.

The simplest input shows the difference best. A clockwise square from (0,0) to (100,100) has winding -1 inside. With mode 0 it keeps its direction and gives "-(0,0)(0,100)(100,100)(100,0) ". With `kCorrect` it is still filled but turned, giving "+(0,0)(100,0)(100,100)(0,100) ". With `kPositive` it gives the empty string, because -1 is not anticlockwise. I want all three rows, since the first two show that the square disappears because of the fill rule and not because of its direction alone.

Positive fill must not lose ordinary shapes either, so an anticlockwise square has to survive, and two overlapping anticlockwise squares have to give the usual union. A fill rule that demanded a winding of exactly one would punch out the overlap, where the winding is 2, and the union row would catch that.

Opposite directions are the more telling overlap. Take an anticlockwise square from (0,0) to (100,100) and a clockwise one from (50,50) to (150,150). The winding is 1 in the first square alone, 0 in the overlap and -1 in the rest of the second. Only the first region counts, so the result is the L shape "+(0,0)(100,0)(100,50)(50,50)(50,100)(0,100) ". When the clockwise square lies wholly inside the other, the same arithmetic leaves a hole.

The figure eight is the closest of these shapes to what an offset produces: one contour that crosses itself at (50,50). Its left lobe runs anticlockwise and its right lobe clockwise, so positive fill keeps "+(0,0)(50,50)(0,100) " and drops the right lobe. The clockwise outline with an anticlockwise hole and a clockwise island has windings -1, 0 and -1 from outside to inside, so all of it goes. That row proves that the anticlockwise hole contour is judged by the winding of its area and not by its own direction.

For even-odd I add one row with two nested clockwise squares. `kAtmFill` works by nesting depth, so the directions should not matter, and with correction the result is an anticlockwise outer contour and a clockwise hole.

Straight edges alone leave the curve path untested. The arch "M 0 0 O 100 150 L 200 0" already has to be reversed to run anticlockwise in the test on exact cubics, so under positive fill it must leave an empty glyph. Drawn from (200,0) back to (0,0), it must stay. I compare that result with plain non-zero removal through `sameNodes`, because the fill rule should not affect how a kept curve is written. This avoids pinning the start node, which the directly drawn arch may choose differently.

For `combined`, a trailing `mode` parameter that defaults to `kCorrect` is enough. A call with three arguments still means what it means today, so the existing union and subtraction checks keep their inputs and expectations. A second helper would duplicate the feeding of both engines and the reading of the result for the sake of one argument.

The operands need some care. The header says that the mode governs the cleaning of each operand, but it does not say how the two cleaned operands are then filled together. I therefore use contours that nest without touching, so that winding and nesting depth agree on the combined result. The nested operand is a square from (20,20) to (80,80) with another from (40,40) to (60,60) inside it, both anticlockwise. Under `kCorrect` it is solid, and under `kAtm` it is a frame.

Uniting it with a small square from (45,45) to (55,55) gives just the outer square when it is solid, since the small one lies in filled area. As a frame it gives the outer square, the hole and the small square as an island. Subtracting it from a square of side 100 leaves one hole when it is solid, and a hole with a 20-unit island when it is a frame. Today the helper can only produce the solid result of each pair. Between them, these cases check the mode on the first operand and on the second.

The last case checks the forced correction. It unites a clockwise square with an anticlockwise one that lies apart, under mode 0. If the first operand kept its direction, its summary would begin with '-', so expecting two '+' contours is a real check. I leave positive fill out of the combined cases, because a clockwise operand would then be cleaned to nothing, which raises the separate question of how an empty operand behaves. All these expectations are derived from the documented modes and the winding of the shapes, so they still have to be confirmed by running the suite.

@@ -36,11 +36,15 @@
 // even-odd by nesting, and kCorrectOrientation turns the kept contours to the standard directions.
 constexpr uint16_t kPostScript = 0, kAtm = overlap_mode::kAtmFill;
 constexpr uint16_t kCorrect = overlap_mode::kCorrectOrientation;
+// Non-zero winding that fills only what is wound anticlockwise, as an inward offset needs it;
+// the kept contours are turned to the standard directions too.
+constexpr uint16_t kPositive = overlap_mode::kPositiveFill | kCorrect;
 
 // Each summary lists the contours in output order: a '+' or '-' for the direction, then the
 // points. Under even-odd two copies cancel to nothing while three leave one. Without correction,
 // the figure eight's right lobe keeps its reversed direction and shows '-'. Contours with no area
-// are dropped.
+// are dropped. Under positive fill a clockwise contour fills nothing: alone it goes, and over an
+// anticlockwise one it takes the common area away.
 TEST(RemoveOverlapTest, FillModesNestingDuplicatesAndOrientation) {
   const struct {
     const char* what;
@@ -59,6 +63,10 @@
        "+(0,0)(100,0)(100,100)(0,100) "},
       {"square in square, even-odd", square(0, 0, 100, 100) + square(20, 20, 80, 80),
        kAtm | kCorrect, "+(0,0)(100,0)(100,100)(0,100) -(20,20)(20,80)(80,80)(80,20) "},
+      // Only the nesting depth counts, so two clockwise squares give the same ring.
+      {"clockwise squares nested, even-odd",
+       square(0, 0, 100, 100, false) + square(20, 20, 80, 80, false), kAtm | kCorrect,
+       "+(0,0)(100,0)(100,100)(0,100) -(20,20)(20,80)(80,80)(80,20) "},
       {"duplicate, even-odd", square(0, 0, 100, 100) + square(0, 0, 100, 100), kAtm, ""},
       {"three copies, even-odd", square(0, 0, 9, 9) + square(0, 0, 9, 9) + square(0, 0, 9, 9), kAtm,
        "+(0,0)(9,0)(9,9)(0,9) "},
@@ -78,6 +86,29 @@
       {"degenerate contours", square(0, 0, 10, 10) + "M 5 5 L 5 5 M 7 7 C 7 7 7 7 7 7 M 1 1 L 3 3",
        kCorrect, "+(0,0)(10,0)(10,10)(0,10) "},
       {"only degenerate contours", "M 5 5 L 5 5 M 1 1 L 3 3 L 1 1", kCorrect, ""},
+      // One clockwise square: kept as it is, turned, or not filled at all.
+      {"clockwise square as it comes", square(0, 0, 100, 100, false), kPostScript,
+       "-(0,0)(0,100)(100,100)(100,0) "},
+      {"clockwise square, non-zero", square(0, 0, 100, 100, false), kCorrect,
+       "+(0,0)(100,0)(100,100)(0,100) "},
+      {"clockwise square, positive", square(0, 0, 100, 100, false), kPositive, ""},
+      {"anticlockwise square, positive", square(0, 0, 100, 100), kPositive,
+       "+(0,0)(100,0)(100,100)(0,100) "},
+      {"overlapping squares, positive", square(0, 0, 100, 100) + square(50, 50, 150, 150),
+       kPositive, "+(0,0)(100,0)(100,50)(150,50)(150,150)(50,150)(50,100)(0,100) "},
+      // The windings cancel in the overlap, and the rest of the clockwise square is negative.
+      {"overlapping squares of opposite directions, positive",
+       square(0, 0, 100, 100) + square(50, 50, 150, 150, false), kPositive,
+       "+(0,0)(100,0)(100,50)(50,50)(50,100)(0,100) "},
+      {"clockwise square in square, positive",
+       square(0, 0, 100, 100) + square(20, 20, 80, 80, false), kPositive,
+       "+(0,0)(100,0)(100,100)(0,100) -(20,20)(20,80)(80,80)(80,20) "},
+      {"figure eight, positive", "M 0 0 L 100 100 L 100 0 L 0 100", kPositive,
+       "+(0,0)(50,50)(0,100) "},
+      // The hole only brings the winding back to zero, so no part of this is filled.
+      {"clockwise outline with a hole and an island, positive",
+       square(0, 0, 90, 90, false) + square(10, 10, 80, 80) + square(30, 30, 60, 60, false),
+       kPositive, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(removed(c.shape, c.mode), c.expected) << c.what;
 }
@@ -104,6 +135,20 @@
   ASSERT_EQ(g.nodeCount(), 2);
   EXPECT_EQ(g.node(1),
             Node::curve({0, 0}, {133, 100}, {67, 100}));  // reversed to run anticlockwise
+}
+
+TEST(RemoveOverlapTest, PositiveFillTakesCurvesByTheirDirection) {
+  // From left to right the arch runs clockwise, so nothing of it is filled.
+  Glyph clockwise = pathGlyph("M 0 0 O 100 150 L 200 0");
+  ASSERT_EQ(removeOverlap(clockwise, 0, kPositive), OverlapStatus::kOk);
+  EXPECT_TRUE(clockwise.empty());
+  // Drawn the other way it stays, with the nodes that plain non-zero fill gives it.
+  Glyph positive = pathGlyph("M 200 0 O 100 150 L 0 0");
+  Glyph nonZero = positive;
+  ASSERT_EQ(removeOverlap(positive, 0, kPositive), OverlapStatus::kOk);
+  ASSERT_EQ(removeOverlap(nonZero, 0, kCorrect), OverlapStatus::kOk);
+  EXPECT_EQ(positive.contourCount(), 1);
+  EXPECT_TRUE(positive.sameNodes(nonZero));
 }
 
 TEST(RemoveOverlapTest, TangentJoinBecomesSmoothAfterRemoval) {
@@ -144,12 +189,14 @@
 }
 
 // Each path fills its own engine. The result is read from the first operand's engine into a
-// one-master outline, and subtracting removes the second operand from the first.
-std::string combined(const std::string& first, const std::string& second, bool subtracting) {
+// one-master outline, and subtracting removes the second operand from the first. Each operand is
+// cleaned with `mode` before the two are combined.
+std::string combined(const std::string& first, const std::string& second, bool subtracting,
+                     uint16_t mode = kCorrect) {
   OverlapEngine a, b;
   pathGlyph(first).enumerate(a);
   pathGlyph(second).enumerate(b);
-  OverlapStatus status = subtracting ? subtract(a, b, kCorrect) : unite(a, b, kCorrect);
+  OverlapStatus status = subtracting ? subtract(a, b, mode) : unite(a, b, mode);
   if (status != OverlapStatus::kOk) return "error " + std::to_string(overlapCode(status));
   Outline out(1);
   OutlineBuilder builder(out);
@@ -177,5 +224,37 @@
             "+(0,0)(10,0)(10,10)(0,10) +(20,0)(30,0)(30,10)(20,10) ");
 }
 
+TEST(CombineOutlinesTest, ModeDecidesWhatEachOperandCovers) {
+  // Two nested squares of one direction: solid under non-zero, a frame under even-odd.
+  const std::string nested = square(20, 20, 80, 80) + square(40, 40, 60, 60);
+  const std::string plate = square(0, 0, 100, 100);
+  const std::string speck = square(45, 45, 55, 55);
+  const struct {
+    const char* what;
+    std::string first, second;
+    bool subtracting;
+    uint16_t mode;
+    std::string expected;
+  } cases[] = {
+      // The speck lies in filled area, or stands as an island in the frame's hole.
+      {"union, non-zero", nested, speck, false, kCorrect, "+(20,20)(80,20)(80,80)(20,80) "},
+      {"union, even-odd", nested, speck, false, kAtm,
+       "+(20,20)(80,20)(80,80)(20,80) +(45,45)(55,45)(55,55)(45,55) "
+       "-(40,40)(40,60)(60,60)(60,40) "},
+      // The frame leaves the middle of the plate standing; the solid square does not.
+      {"subtraction, non-zero", plate, nested, true, kCorrect,
+       "+(0,0)(100,0)(100,100)(0,100) -(20,20)(20,80)(80,80)(80,20) "},
+      {"subtraction, even-odd", plate, nested, true, kAtm,
+       "+(0,0)(100,0)(100,100)(0,100) +(40,40)(60,40)(60,60)(40,60) "
+       "-(20,20)(20,80)(80,80)(80,20) "},
+      // Orientation is corrected even when the mode does not ask for it.
+      {"union without the correction bit", square(0, 0, 10, 10, false), square(20, 0, 30, 10),
+       false, kPostScript, "+(0,0)(10,0)(10,10)(0,10) +(20,0)(30,0)(30,10)(20,10) "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(combined(c.first, c.second, c.subtracting, c.mode), c.expected) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace sorvella
